The attribute and search tests pin down attribute bits well, but they say little about the rest of what callers read. GetFileAttributesExA is not called here at all, and a search record's LastWriteTime is never checked. Its Time is compared only with FileAge, which is the platform layer's own answer. A wrong size or a lost fraction of a second could therefore slip through.

Please cover attributes, size and last-write time together: for files, directories, links and missing paths, after attribute changes, and across a search of several entries. GetFileAttributesExA and the search records should be held to the same answers. Keep all existing checks.

The tests look at a file's attributes from two sides, GetFileAttributesA and the Attr field of a search record. The platform layer offers a third question, GetFileAttributesExA, which returns attributes, size and last-write time in one call. A program that compares files by size and time depends on all three values. Nothing in the lines I am touching calls that function, so a slip in its conversion would go unnoticed here.

The gap in the search tests is narrower, but real. The record test expects Data.Time to equal FileAge of the same file and to differ from 0. Both sides of that comparison come from the platform layer, so an error they share would cancel out. LastWriteTime, the finer 100-nanosecond value, is not checked at all.

A concrete case shows this. If FindFirst left LastWriteTime at its default of 0 for data.bin, the present record test would still pass, because it reads only Name, Size, Attr and Time. With the new lines the file is first given the time 981173106 seconds and 123456700 nanoseconds after 1970. The record must then carry 126256467061234567, so a 0 fails, and so does a value cut to whole seconds, 126256467060000000.

The expected time has to come from outside the layer. SetFileLastWriteTime would be the shortest way to set one, but a wrong epoch used in both directions would cancel out again. I therefore use utimensat and convert to FILETIME in the test: add 11644473600 seconds, multiply by 10000000 and add the nanoseconds divided by 100. All the times I choose are multiples of 100 nanoseconds, so the tests do not prescribe any rounding that the contract leaves open.

I could compute the DOS packed Time independently as well, but I decide against it. That value is local time with two-second resolution, so an expectation would have to settle how time zones and odd seconds are treated. The existing comparison with FileAge stays, and the exact check goes on LastWriteTime, whose meaning is unambiguous. I also check that a link's record has the same Time as the file it leads to.

The Record helper is the natural place for agreement between the two interfaces. It already returns the single entry that a search finds, and every test that uses it passes a full path with a name or a pattern at the end. The directory part of Spec plus F.Name therefore gives the entry's real path. Record then asks GetFileAttributesExA about that path and compares attributes, size and time. Each existing use gains the check without being rewritten, including the broken.bin link, which must still count as an entry.

Agreement alone is not enough, because two answers built from the same primitive can be wrong together. GetFileAttributesExA and the search probably both rest on QueryFileInfo. So a separate test gives GetFileAttributesExA literal expectations: an empty file, a read-only system file of 5 bytes, a directory, and a link to each of the last two. The directory must report size 0, and so must the link to it.

A search over several entries has its own risk, since one TSearchRec is reused from entry to entry. A field that is not refreshed would carry the previous entry's value, and a search with a single match cannot reveal that. The new multi-entry test uses files of 1, 2 and 3 bytes, a directory, and a link to the 2-byte file. The files and the directory have different times and attributes. Because entries come in directory order, I look records up by name and assume no order.

That test needs whole records, while Find keeps only names. I collect the records in a map and let Find take its names from there, so there is one search loop behind both. A set silently swallows a name that is returned twice, so the loop now expects each name to be new. The copied records drop their State pointer, so the stored copies do not hold on to the state of a finished search.

Failures need the same care as successes. For nope, nodir/nope and a.txt/x the present loop expects INVALID_FILE_ATTRIBUTES and then the error code. GetFileAttributesExA should return false with the same codes. I reset the last error to ERROR_SUCCESS before that second call, because otherwise the code left by GetFileAttributesA would satisfy the check even if the second function set nothing.

Setting attributes should leave the contents and their time alone. In the table of SetFileAttributesA cases I fix the time before the call, then expect size 1 and the same time afterwards, alongside the attribute check that is already there. The test for a file system without extended attributes claims in its name that a failed call changes nothing, so it now checks the time too.

The test about changes by another program waits so that the layer may remember stored attributes. I ask GetFileAttributesExA after the outside setxattr, right behind the existing GetFileAttributesA check, so it too must notice the new system bit. The outside change of the file's time comes only after the existing checks on the system bit. Moving it earlier would alter the file's change time and could disturb what those checks exercise. The contents stay as they are, so the later Tree expectation still holds.

The VanishingFile replacement can serve the by-name question as well. After the search I write b.txt again and ask for it through GetFileAttributesExA, which should report ERROR_FILE_NOT_FOUND, because the file disappears as its information is read. This relies on the documented rule that the file functions go through the installed Env. The comment on the class speaks only of a search, so I widen it. In the test of directories reached twice, the paths that cannot be listed must still answer as directories of size 0, which separates refusing a listing from refusing the path.

The tests ask for nothing beyond the documented contracts, and no existing expectation is dropped or loosened. They do need a temporary file system that stores times to 100 nanoseconds, which common Linux file systems do. I leave out times before 1970 and after 2038, because some file systems limit those ranges and a failure there would say nothing about the layer.

@@ -1,13 +1,17 @@
 // File attributes as GetFileAttributes reports them and SetFileAttributes
-// leaves them, kept in extended attributes; FindFirst / FindNext: which
-// entries an attribute mask lets through, what a record carries, the order,
-// links, files vanishing during a search, and directories a path reaches twice.
+// leaves them, kept in extended attributes; the size and last-write time
+// GetFileAttributesEx gives with them; FindFirst / FindNext: which entries an
+// attribute mask lets through, what a record carries, the order, links, files
+// vanishing during a search, and directories a path reaches twice.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,23 +26,62 @@
 using Names = std::set<std::string>;
 using namespace zt::testing;
 
+// A last-write time as POSIX keeps it and as Win32 counts it.
+struct Moment {
+  time_t Seconds;    // since 1970-01-01 UTC
+  long Nanoseconds;  // a multiple of 100, the unit of FILETIME
+  TFileTime FileTime() const { return (Seconds + 11644473600) * 10000000 + Nanoseconds / 100; }
+};
+
+constexpr Moment Stamp = {981173106, 123456700};  // 2001-02-03 04:05:06.1234567 UTC
+
+// Sets the time with a plain POSIX call (links followed), so that the layer
+// is not checked with itself.
+void SetWriteTime(const std::string& Path, const Moment& Written) {
+  const timespec Times[2] = {{0, UTIME_OMIT}, {Written.Seconds, Written.Nanoseconds}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
+}
+
+// What GetFileAttributesEx says of Path, which must exist.
+WIN32_FILE_ATTRIBUTE_DATA DataOf(const std::string& Path) {
+  WIN32_FILE_ATTRIBUTE_DATA Data;
+  EXPECT_TRUE(GetFileAttributesExA(Path, Data)) << Path;
+  return Data;
+}
+
+// Every record of a search, by name; no name may come twice.
+std::map<std::string, TSearchRec> Records(const std::string& Spec, int Mask) {
+  std::map<std::string, TSearchRec> Found;
+  TSearchRec F;
+  if (FindFirst(Spec, Mask, F) == 0) {
+    do {
+      const auto [Entry, New] = Found.emplace(F.Name, F);
+      Entry->second.State.reset();  // belongs to the search
+      EXPECT_TRUE(New) << F.Name;
+    } while (FindNext(F) == 0);
+    FindClose(F);
+  }
+  return Found;
+}
+
 Names Find(const std::string& Spec, int Mask) {
   Names Found;
-  TSearchRec F;
-  if (FindFirst(Spec, Mask, F) == 0) {
-    do Found.insert(F.Name);
-    while (FindNext(F) == 0);
-    FindClose(F);
-  }
+  for (const auto& [Name, F] : Records(Spec, Mask)) Found.insert(Name);
   return Found;
 }
 
-// The record of the one entry Spec names.
+// The record of the one entry Spec names; GetFileAttributesEx must say the
+// same of that entry.
 TSearchRec Record(const std::string& Spec, int Mask) {
   TSearchRec F;
   EXPECT_EQ(FindFirst(Spec, Mask, F), 0) << Spec;
   EXPECT_EQ(FindNext(F), static_cast<int>(ERROR_NO_MORE_FILES));
   FindClose(F);
+  const std::string Path = Spec.substr(0, Spec.rfind('/') + 1) + F.Name;
+  const WIN32_FILE_ATTRIBUTE_DATA Data = DataOf(Path);
+  EXPECT_EQ(static_cast<DWORD>(F.Attr), Data.dwFileAttributes) << Path;
+  EXPECT_EQ(F.Size, Data.nFileSize) << Path;
+  EXPECT_EQ(F.LastWriteTime, Data.ftLastWriteTime) << Path;
   return F;
 }
 
@@ -63,12 +106,19 @@
       {"dangling", Link},
   };
   // clang-format on
-  for (const auto& [Name, Attributes] : Cases) EXPECT_EQ(GetFileAttributesA(T / Name), Attributes) << Name;
+  for (const auto& [Name, Attributes] : Cases) {
+    EXPECT_EQ(GetFileAttributesA(T / Name), Attributes) << Name;
+    EXPECT_EQ(DataOf(T / Name).dwFileAttributes, Attributes) << Name;
+  }
   const std::pair<std::string, DWORD> Missing[] = {{"nope", ERROR_FILE_NOT_FOUND},
                                                    {"nodir/nope", ERROR_PATH_NOT_FOUND},
                                                    {"a.txt/x", ERROR_PATH_NOT_FOUND}};
   for (const auto& [Name, Error] : Missing) {
     EXPECT_EQ(GetFileAttributesA(T / Name), INVALID_FILE_ATTRIBUTES) << Name;
+    EXPECT_EQ(GetLastError(), Error) << Name;
+    WIN32_FILE_ATTRIBUTE_DATA Data;
+    SetLastError(ERROR_SUCCESS);  // so that the code below is this call's own
+    EXPECT_FALSE(GetFileAttributesExA(T / Name, Data)) << Name;
     EXPECT_EQ(GetLastError(), Error) << Name;
   }
   // The link bit is reported, never set: writing attributes back changes nothing.
@@ -100,10 +150,17 @@
     MakeTree(T.Path(), {C.Before});
     const std::string Name = C.Before.substr(0, C.Before.find(' ')), Path = T / Name;
     if (C.Before.find("[ro]") == std::string::npos) chmod(Path.c_str(), 0666);
+    SetWriteTime(Path, Stamp);
     ASSERT_TRUE(SetFileAttributesA(Path, C.Set));
     EXPECT_EQ(Tree(T.Path()), std::vector<std::string>{C.After});
     EXPECT_EQ(ModeOf(Path), C.Mode);
-    EXPECT_EQ(GetFileAttributesA(Path), Name == ".env" ? FILE_ATTRIBUTE_HIDDEN : C.Set);
+    const DWORD Expected = Name == ".env" ? FILE_ATTRIBUTE_HIDDEN : C.Set;
+    EXPECT_EQ(GetFileAttributesA(Path), Expected);
+    // The contents and their time stay as they were.
+    const WIN32_FILE_ATTRIBUTE_DATA Data = DataOf(Path);
+    EXPECT_EQ(Data.dwFileAttributes, Expected);
+    EXPECT_EQ(Data.nFileSize, 1);
+    EXPECT_EQ(Data.ftLastWriteTime, Stamp.FileTime());
   }
 }
 
@@ -119,9 +176,13 @@
   WriteText(T / "a.txt", "x");
   NoExtendedAttributes Env;
   ScopedEnv Installed(&Env);
+  SetWriteTime(T / "a.txt", Stamp);
   EXPECT_FALSE(SetFileAttributesA(T / "a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(GetFileAttributesA(T / "a.txt"), FILE_ATTRIBUTE_NORMAL);
+  const WIN32_FILE_ATTRIBUTE_DATA Data = DataOf(T / "a.txt");
+  EXPECT_EQ(Data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Data.ftLastWriteTime, Stamp.FileTime());
   // What needs no extended attribute still works.
   EXPECT_TRUE(SetFileAttributesA(T / "a.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(SetFileAttributesA(T / "a.txt", FILE_ATTRIBUTE_NORMAL));
@@ -138,10 +199,41 @@
   EXPECT_EQ(GetFileAttributesA(T / "a.txt"), FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(setxattr((T / "a.txt").c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);  // system
   EXPECT_EQ(GetFileAttributesA(T / "a.txt"), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(DataOf(T / "a.txt").dwFileAttributes, FILE_ATTRIBUTE_SYSTEM);
   EXPECT_EQ(Record(T / "*.txt", faAnyFile).Attr, faSysFile);
   EXPECT_EQ(Find(T / "*.txt", 0), Names{});
+  SetWriteTime(T / "a.txt", Stamp);
+  EXPECT_EQ(Record(T / "*.txt", faAnyFile).LastWriteTime, Stamp.FileTime());
   ASSERT_TRUE(CopyFileExA(T / "a.txt", T / "b.txt", nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(Tree(T.Path()), (std::vector<std::string>{"a.txt [0x4]", "b.txt [0x24]"}));
+}
+
+TEST(Attributes, GetFileAttributesExGivesSizeAndTimeWithTheAttributes) {
+  TempDir T;
+  MakeTree(T.Path(), {"empty=", "data.bin=12345 [ro] [0x4]", "sub/in.txt=123", "to-file -> data.bin",
+                      "to-dir -> sub"});
+  constexpr DWORD Link = FILE_ATTRIBUTE_REPARSE_POINT;
+  const struct {
+    std::string Name;
+    DWORD Attributes;
+    std::int64_t Size;
+    Moment Written;
+  } Cases[] = {
+      {"empty", FILE_ATTRIBUTE_NORMAL, 0, {1000000000, 0}},
+      {"data.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, 5, Stamp},
+      {"sub", FILE_ATTRIBUTE_DIRECTORY, 0, {1300000000, 999999900}},
+      // A link gives the size and time of what it leads to.
+      {"to-file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | Link, 5, Stamp},
+      {"to-dir", FILE_ATTRIBUTE_DIRECTORY | Link, 0, {1300000000, 999999900}},
+  };
+  for (const auto& C : Cases) SetWriteTime(T / C.Name, C.Written);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const WIN32_FILE_ATTRIBUTE_DATA Data = DataOf(T / C.Name);
+    EXPECT_EQ(Data.dwFileAttributes, C.Attributes);
+    EXPECT_EQ(Data.nFileSize, C.Size);
+    EXPECT_EQ(Data.ftLastWriteTime, C.Written.FileTime());
+  }
 }
 
 TEST(Find, TheMaskLetsHiddenSystemAndDirectoryEntriesThrough) {
@@ -165,15 +257,48 @@
 TEST(Find, ARecordCarriesSizeAndTimeAndLinksAreFollowed) {
   TempDir T;
   MakeTree(T.Path(), {"data.bin=12345 [ro]", "good.bin -> data.bin", "broken.bin -> missing"});
+  SetWriteTime(T / "data.bin", Stamp);
   const TSearchRec Data = Record(T / "d*.bin", 0), Good = Record(T / "g*", 0), Dangling = Record(T / "b*", 0);
   EXPECT_EQ(Data.Name, "data.bin");
   EXPECT_EQ(Data.Size, 5);
   EXPECT_EQ(Data.Attr, faReadOnly);
   EXPECT_EQ(Data.Time, FileAge(T / "data.bin"));
   EXPECT_NE(Data.Time, 0);
+  EXPECT_EQ(Data.LastWriteTime, Stamp.FileTime());
+  EXPECT_EQ(Good.Time, Data.Time);
+  EXPECT_EQ(Good.LastWriteTime, Stamp.FileTime());
   EXPECT_EQ(Good.Size, 5);
   EXPECT_EQ(Good.Attr, faReadOnly | faSymLink);
   EXPECT_EQ(Dangling.Attr, faSymLink);  // still an entry
+}
+
+// One record serves a whole search: nothing of an entry may stay for the next.
+TEST(Find, EachRecordOfASearchCarriesWhatItsOwnEntryHolds) {
+  TempDir T;
+  MakeTree(T.Path(), {"one=1 [ro]", "two=22 [0x2]", "three=333 [0x24]", "sub/", "to-two -> two"});
+  const struct {
+    std::string Name;
+    int Attr;
+    std::int64_t Size;
+    Moment Written;
+  } Entries[] = {
+      {"one", faReadOnly, 1, {1000000000, 100}},
+      {"two", faHidden, 2, {1100000000, 200}},
+      {"three", faSysFile | faArchive, 3, {1200000000, 300}},
+      {"sub", faDirectory, 0, {1300000000, 400}},
+      {"to-two", faHidden | faSymLink, 2, {1100000000, 200}},
+  };
+  for (const auto& E : Entries) SetWriteTime(T / E.Name, E.Written);
+  const std::map<std::string, TSearchRec> Found = Records(T / "*", faAnyFile);
+  EXPECT_EQ(Found.size(), std::size(Entries) + 2);  // with "." and ".."
+  for (const auto& E : Entries) {
+    SCOPED_TRACE(E.Name);
+    ASSERT_TRUE(Found.contains(E.Name));
+    const TSearchRec& F = Found.at(E.Name);
+    EXPECT_EQ(F.Attr, E.Attr);
+    EXPECT_EQ(F.Size, E.Size);
+    EXPECT_EQ(F.LastWriteTime, E.Written.FileTime());
+  }
 }
 
 TEST(Find, EntriesComeInDirectoryOrderAndMissingOnesSayWhy) {
@@ -193,7 +318,8 @@
   EXPECT_EQ(FindFirst(T / "nodir/a.txt", faAnyFile, F), static_cast<int>(ERROR_PATH_NOT_FOUND));
 }
 
-// Removes a named file the moment the search is about to read it.
+// Removes a named file the moment a search, or a question by name, is about
+// to read its information.
 class VanishingFile : public EnvWrapper {
  public:
   explicit VanishingFile(std::string Victim) : EnvWrapper(Env::Default()), Victim_(std::move(Victim)) {}
@@ -212,6 +338,11 @@
   VanishingFile Env(T / "b.txt");
   ScopedEnv Installed(&Env);
   EXPECT_EQ(Find(T / "*.txt", 0), (Names{"a.txt", "c.txt"}));
+  // Asked for by name, it is missing.
+  WriteText(T / "b.txt");
+  WIN32_FILE_ATTRIBUTE_DATA Data;
+  EXPECT_FALSE(GetFileAttributesExA(T / "b.txt", Data));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Find, ADirectoryThePathReachesASecondTimeIsNotListed) {
@@ -221,6 +352,12 @@
     TSearchRec F;
     EXPECT_EQ(FindFirst(T / Again, faAnyFile, F), static_cast<int>(ERROR_PATH_NOT_FOUND)) << Again;
   }
+  // The listing is refused, not the path: it still answers as a directory.
+  for (const char* Dir : {"a/up", "a/self", "a/up/a"}) {
+    const WIN32_FILE_ATTRIBUTE_DATA Data = DataOf(T / Dir);
+    EXPECT_NE(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << Dir;
+    EXPECT_EQ(Data.nFileSize, 0) << Dir;
+  }
   // "." and ".." are no second visit; an exact name is looked up, not listed.
   for (const char* Once : {"a/*.txt", "a/./*.txt", "a/../a/*.txt", "a/self/x.txt"})
     EXPECT_EQ(Find(T / Once, 0), Names{"x.txt"}) << Once;
